The desktop notification code repeats its D-Bus details. Both signal subscriptions spell out the same service, path and interface. The action name "default" is written once where a notification offers it and again where a click is checked, so changing one alone would silently break clicks. available() asks for the bus interface twice, and show() mixes the handling of an asynchronous reply with the storing of the click handler.

Please remove this repetition and let show() read as "send the notification, remember the handler under its id". Behaviour must stay the same for callers and for the notification service.

The class has two concerns. One is talking to the notification service over the session bus, and the other is keeping the m_clicks table that maps a notification id to its handler. At present the two are interleaved, and some of the bus details are written more than once. Nothing here gives a wrong result today, so this is purely a matter of structure, and each step has to preserve what happens on the bus and in the table.

The repetition that matters most is the string "default". show() puts it into the action list of the Notify call, and onActionInvoked() compares the incoming action against its own copy of the same literal. The two must agree, but nothing in the code ties them together. If someone changed only the offered name, the service would report the new name, the comparison would fail, and onActionInvoked() would return early without any error. A single constant, kDefaultAction, removes that risk. The label "Open" stays a literal, because show() is where it is used and the comparison does not involve it.

The constructor calls bus.connect() twice with the same kService, kPath and kInterface, and only the signal name and the slot differ. I move the shared arguments into a small function, connectSignal(), so the constructor states just those differences. The slots remain SLOT() strings, since this overload of QDBusConnection::connect() takes a const char*. I considered a loop over a table of names and slots, but for two entries that is harder to read than two calls. The function obtains the connection through QDBusConnection::sessionBus() each time, which returns the same shared connection, so fetching it once per signal instead of once for both makes no difference.

In show(), most of the code after the message is built deals with the life of a QDBusPendingCallWatcher: creating it, reading the reply, checking for an error and scheduling its deletion. Only the m_clicks.insert() call belongs to the class's own job. I move the watcher handling into sendForId(), which passes the returned id to a callback. show() then supplies a lambda that inserts onClick under that id. A private member function would also work, but it would need a declaration in the class, and the logic needs no member state beyond an owner for the watcher. A file-local function is therefore the smaller choice.

The lifetime rules have to survive this move. The watcher is still a child of the DesktopNotifications object, and that object is still the context of the connection. If it is destroyed before the service answers, the callback, which captures this, does not run. The watcher still calls deleteLater() after the reply has been handled, whether or not the call succeeded. The handler is moved into the inner lambda and copied into the table on insertion, much as it is now.

Suppose the service answers a Notify call with id 7. Under the present lines the finished lambda inserts onClick under 7 directly; under the new lines sendForId() calls onId(7), and the lambda from show() performs the same insertion. When ActionInvoked then arrives with 7 and "default", the comparison passes and the handler is taken from the table in both versions. If the action is "other", both versions return early. If the call fails, reply.isError() is true, so nothing is inserted in either version.

available() has a smaller form of the same problem: it calls bus.interface() once to test it and once to use it. Keeping the pointer in a local variable allows a single return expression. The order of the checks matters, so isConnected() is still evaluated before the interface is requested, and a null interface still gives false. The check for a configured bus stays in front of all this, because its comment explains that connecting without one can launch a bus.

For callers nothing changes. The host's channel code constructs the object with itself as the parent and calls show() with a delivery and a click handler, and both signatures stay as they are. The message on the bus also keeps its arguments in the same order and with the same types, including uint(0) and int(-1), which matters because D-Bus matches argument types strictly.

A test should run against a stub service on a private session bus. It should check that the offered action key is "default", that ActionInvoked with the returned id runs the handler once, and that a different action does not run it. It should also cover an error reply to Notify, after which no handler may run, and a NotificationClosed signal that arrives before the click. The last case exercises the second subscription, which is the easiest one to get wrong when the connection arguments are shared.

@@ -18,6 +18,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Offered with every notification and reported back when its body is clicked.
+const QString kDefaultAction = QStringLiteral("default");
+
+// Connects the notification service's signal `name` to a slot of `receiver`, given as SLOT().
+void connectSignal(const QString& name, QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// Sends `call` without waiting and passes the id that the service answers with to `onId`.
+// A failed call yields no id, so `onId` is then dropped without running. The same happens when
+// `owner` is destroyed before the answer arrives.
+void sendForId(const QDBusMessage& call, QObject* owner, std::function<void(uint)> onId) {
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, onId = std::move(onId)] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (!reply.isError())
+            onId(reply.value());
+        watcher->deleteLater();
+    });
+}
 
 bool sessionBusConfigured() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -34,18 +55,14 @@
     if (!sessionBusConfigured())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(kService).value();
+    QDBusConnectionInterface* const busInterface = bus.isConnected() ? bus.interface() : nullptr;
+    return busInterface && busInterface->isServiceRegistered(kService).value();
 }
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
     : QObject(parent) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(onClosed(uint, uint)));
+    connectSignal(QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    connectSignal(QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
 
 void DesktopNotifications::show(const Delivery& delivery, std::function<void()> onClick) {
@@ -53,19 +70,12 @@
     // The 0 asks for a new notification instead of replacing one, "default" is the action that a
     // click on the body invokes, and -1 leaves the expiry to the service.
     call << QStringLiteral("Penwick") << uint(0) << QString() << delivery.title << delivery.body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onClick = std::move(onClick)] {
-        const QDBusPendingReply<uint> reply = *watcher;
-        // A failed call yields no id, so its handler is dropped.
-        if (!reply.isError())
-            m_clicks.insert(reply.value(), onClick);
-        watcher->deleteLater();
-    });
+         << QStringList{kDefaultAction, QStringLiteral("Open")} << QVariantMap() << int(-1);
+    sendForId(call, this, [this, onClick = std::move(onClick)](uint id) { m_clicks.insert(id, onClick); });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
-    if (action != QLatin1String("default"))
+    if (action != kDefaultAction)
         return;
     // take() removes the handler before it runs, so it runs at most once. Ids that are not in the
     // table give an empty function, hence the check.
